In the test that checks an option in any way, the cases where the option stays put prove too little. The velocity field's text is then compared with itself, so any text passes. In the case behind a message box, nothing shows that a box ever came up. Both cases should pin the velocity text and the warnings raised, so a broken check cannot pass unnoticed.

The loop compares `page->Text1->text()` with a conditional expression. When `c.to == c.from`, that expression yields `page->Text1->text()` again, so the assertion cannot fail. This happens for the two cases where the option must not move: "toggle with, V refused" and "toggle without behind a box". Those are the cases where the text matters most, because a refusal is supposed to write a replacement into the field.

The second weakness is in the box case. It installs a sink that ignores its `Message` and only toggles `Option1`. If the stroke check stopped raising a warning, the sink would not run and `Option1` would not be toggled. `Option2` would then stay checked simply because nobody touched it, and the expected `to == true` would hold for the wrong reason. The sink also stays installed after `choose` returns, so a warning raised by the later click on `Command1` would toggle the option too.

I put the expected velocity text and the expected messages into each row instead of adding special assertions for the two weak cases. The loop then applies the same checks to every row, and the conditional disappears. For the box case, the replacement sink first passes the message to the sink it displaced and then toggles. This reuses the fixture's recording, so the message formatting is not written twice. The displaced sink is assigned to a variable declared beforehand, because the lambda refers to it. It is put back once the Tab key has been handled, so the rest of the loop body runs with ordinary recording.

Take the refused velocity: the case types "0" into `Text1` and toggles `Option2`. If the field kept "0", the present comparison would be "0" against "0" and would pass. The new comparison is "0" against "0.25" and fails, while the correct replacement "0.25" passes. In the box case, V is "0.2", T1 is "0.1" and the stroke typed is "19". The minimum stroke is V times T1 times 1000, which is 20, so exactly one warning with `StrokeMessage` and "20" is expected, and `Text1` must still read "0.2". At present, a run without any warning passes this case. With the new expectation, an empty `messages` differs from that one warning and fails.

`messages` has to be cleared just before `choose`, since whatever an earlier round or the preparing click records must not count. The comparison comes before the click on `Command1`, so it covers only what `choose` itself raises. The remaining four rows expect an empty list, including the refused velocity, because a velocity is replaced by its default silently. The existing assertions on the checked option, the visible fields and the acceleration keep their expectations, and the page itself needs no change.

@@ -159,35 +159,45 @@
         bool from;
         std::function<void()> choose;
         bool to;
+        const char* v;   // in Text1 afterwards
+        Messages shown;  // while choosing
     } cases[] = {
-        {"toggle with", false, [&] { toggle(page->Option2); }, true},
-        {"toggle without", true, [&] { toggle(page->Option1); }, false},
+        {"toggle with", false, [&] { toggle(page->Option2); }, true, "0.25", {}},
+        {"toggle without", true, [&] { toggle(page->Option1); }, false, "0.25", {}},
         {"click with", false,
-         [&] { QTest::mouseClick(page->Option2, Qt::LeftButton, {}, QPoint(6, page->Option2->height() / 2)); }, true},
+         [&] { QTest::mouseClick(page->Option2, Qt::LeftButton, {}, QPoint(6, page->Option2->height() / 2)); }, true,
+         "0.25", {}},
         {"toggle with, V refused", false,
          [&] {
              type(page->Text1, "0");
              toggle(page->Option2);
          },
-         false},
+         false, "0.25", {}},
         {"toggle without behind a box", true,
          [&] {
              fill("0.2", "0.1", "487.5", "5.0");
-             setMessageSink([&](const Message&) { toggle(page->Option1); });
+             MessageSink recorder;
+             recorder = setMessageSink([&](const Message& m) {
+                 recorder(m);
+                 toggle(page->Option1);
+             });
              type(page->Text3, "19");
              QTest::keyClick(page->Text3, Qt::Key_Tab);
+             setMessageSink(recorder);
          },
-         true},
+         true, "0.2", warning(StrokeMessage, "20")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         (c.from ? page->Option2 : page->Option1)->click();
         ASSERT_EQ(page->Text2->isVisible(), c.from);
+        messages.clear();
         c.choose();
+        EXPECT_EQ(messages, c.shown);
         EXPECT_EQ(page->Option2->isChecked(), c.to);
         EXPECT_NE(page->Option1->isChecked(), c.to);
         for (NumberField* field : {page->Text2, page->Text3, page->Text4}) EXPECT_EQ(field->isVisible(), c.to);
-        EXPECT_EQ(page->Text1->text(), c.to == c.from ? page->Text1->text() : QStringLiteral("0.25"));
+        EXPECT_EQ(page->Text1->text(), c.v);
         QTest::mouseClick(page->Command1, Qt::LeftButton);
         EXPECT_EQ(state().Acceleration != 0.0, c.to);
         navigate(form4(), *page);
